The audit tape should match the paper, but three things a sale prints never reach it: the customer number of a receipt-invoice, the delivery notes the sale settles, and the return that leaves an uncut receipt at 0.10. Someone checking the tape later cannot account for them, so the tape should carry them too.

The delivery notes should also read properly. When only one number is given, or both ends are the same, paper and tape should name that single note instead of a range or a note 000000. Ends given in reverse should print in ascending order.

The comment at the top says that every printed line is mirrored on the audit tape. In three places the code sends something to the printer and does not call PrintToCinta for it. The tape is what remains in the shop once the customer has left with the paper, so each omission is a difference nobody can explain afterwards.

The first place is openReceiptInvoice. It sets header line 9 to the address and header line 10 to "Cliente Nro.: " with M1.CliCodigo. Further down, the tape receives the document number, the VAT condition and "Dir.: " with the address, then a row of dashes. The customer number is therefore on the paper and missing from the tape, although it is the most direct key back to the customer's record.

The second place is printDeliveryNotes. It makes two Print_FiscalText calls and one Feed_Paper call, and none of them has a counterpart on the tape. The function does not even receive the window, so it cannot reach PrintToCinta as it stands. A sale that settles delivery notes looks on the tape like any other sale.

The third place is the return in printReceiptBody. When the cashier answers Cancel to "Cortar ticket...", Print_Item sends "DEVOLUCIóN DE COMPRA" for the total less 0.10, and the tape says nothing. This omission matters most, because the paper's own total then differs from the TOTAL on the tape and no line explains the gap.

The delivery notes have a second weakness in their text. The guard returns only when both M1.DocRemitoFrom and M1.DocRemitoTo are zero or less, so one end alone is enough to print. The text is nevertheless always a range. With account 12, From 0 and To 5, the paper reads "12-000000  al  12-000005". With From and To both 5 it reads "12-000005  al  12-000005". With From 9 and To 5 the range runs backwards.

Since the tape is about to copy this text, I want the text settled first; otherwise the tape would preserve a note 000000 that the guard itself treats as no note. I put the decision in one small function that returns the first and last note, or nothing when the sale has none. An end of zero or less takes the other end's number, and two real ends are put in order with std::min and std::max. The printing function then only chooses between one number and a range.

With the new lines, From 0 and To 5 on account 12 gives "Correspondiente a Remito:" followed by "12-000005", and From 5 and To 5 gives the same. From 9 and To 5 gives "Correspondiente a Remitos:" followed by "12-000005  al  12-000009". A proper range such as 5 to 9 keeps exactly the words and spacing it has today. Reading a lone end as a single note is my interpretation of the guard; whoever fills in the two numbers should probably confirm it.

To keep paper and tape from drifting apart again, I use a helper that takes one text and passes it to both Print_FiscalText and PrintToCinta. Writing the tape lines beside the existing calls would also work, but it would build each text twice, which is how such copies come to differ. For the same reason the address and the customer number of the receipt-invoice become two local strings, each used once for the header line and once for the tape. They are built after the block that calls PrintDummyDoc, at the point where the header lines are set today.

I considered hooking the mirroring into PFiscal itself, so that any text sent to the printer would land on the tape. That is the wrong layer. The tape lines are not literal copies of the packets: a payment is padded across the receipt's width, and the invoice heading is composed for the tape alone. The command layer also sends nothing for some printer kinds, while this code writes its tape lines regardless of whether a command was sent. The decision belongs with the code that composes the document.

For the return, the tape line is the description on the left and the amount on the right, built with MODULE1::PadBetween as the totals are. The amount is negative, because it is taken off the sale. With LblTotal at "150.00", Print_Item receives 149.90 with sign 2 today, and the tape gets no line. With the new function Print_Item receives the same arguments, and the tape also gets "DEVOLUCIóN DE COMPRA" with "-149.90" at the right.

I leave the TOTAL that follows on the tape as it is. It is the figure of the sale as booked, and changing it would make the tape disagree with the day's totals. The return line is what lets a reader move from one total to the other. The conditions for asking the cashier also stay: ConfirmClose, no replay, a shown total above 5, more than one item and M1.DialogResult equal to 1. I only read the shown total into a local, since both the test and the return need it.

Failures need no new handling. While a document is being printed, FS.HoldRecords holds its tape lines until the printer confirms it, and the new lines go through the same PrintToCinta, so a document that fails should leave none of them behind. The close calls printReceiptBody and then finishReceipt, and neither changes its signature. Everything I add is a free function in the anonymous namespace that uses only public members of FrmMain, so the class declaration stays as it is.

The order on the tape follows the paper where the paper has a fixed order. The delivery notes come after the opening and before the items, and Feed_Paper is matched by an empty tape line. The return comes after the items. The customer number goes directly under the address, inside the block closed by the dashes, because header lines 9 and 10 stand together on the paper as well. Feed_Paper acts on printer kind 2 only, yet the tape gets its empty line for any kind; a uniform layout seems better to me than one that depends on the printer.

Tests should pin the tape of a receipt-invoice, with "Cliente Nro.: " directly after "Dir.: ". For the delivery notes they should cover a proper range, equal ends, each end alone, reversed ends and no notes at all, comparing the text sent to the printer with the tape line each time. For the return they should check that Cancel gives one negative tape line, that OK gives none, and that the arguments of Print_Item are unchanged. Any existing check that lists the whole tape of a receipt-invoice would need the customer number line in it, so I would look for one before finishing.

@@ -1,13 +1,16 @@
 // The closed sale on the fiscal printer: a plain receipt, or a receipt-invoice A or B when
 // a customer is attached, with the notes the sale needs at its foot. Every printed line
-// is mirrored on the audit tape; the document is added to the day's totals in memory (the
+// is mirrored on the audit tape, the customer's number, the delivery notes and the return
+// of a receipt kept uncut included; the document is added to the day's totals in memory (the
 // close writes them) and, for an invoice to a registered customer, its row for the
 // receipt-invoice store is made. The close holds the records and checks the printer's
 // answers: it stores them only once the printer confirmed the document.
 #include <QDateTime>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/ReceiptView.h"
 #include "core/Amounts.h"
@@ -46,6 +49,12 @@
 
 bool customerAttached(const FrmMain& main) { return !main.ImgDocOpen->isHidden(); }
 
+// A line of text inside the open receipt, the same on the paper and on the audit tape.
+void printNote(FrmMain& main, const QString& text) {
+  PFiscal::Print_FiscalText(text);
+  main.PrintToCinta(text);
+}
+
 QString documentKindText(int16_t kind) {
   static const char* const kKinds[] = {"C.U.I.T.", "D.N.I.", "L.E.", "L.C.", "C.I", "PASAPORTE"};
   return kind >= 0 && kind <= 5 ? QString::fromLatin1(kKinds[kind]) : QString();
@@ -71,8 +80,12 @@
     const QScopedValueRollback check(FS.CheckAnswers, false);
     main.PrintDummyDoc();
   }
-  PFiscal::Set_HeaderLine(QStringLiteral("Dir.: ") + M1.CliDir.str(), 9, 0);
-  PFiscal::Set_HeaderLine(QStringLiteral("Cliente Nro.: ") + QString::number(M1.CliCodigo), 10, 0);
+  // The customer's address and number: header lines 9 and 10 on the paper, and the last
+  // lines of the customer's data on the tape.
+  const QString address = QStringLiteral("Dir.: ") + M1.CliDir.str();
+  const QString customerNumber = QStringLiteral("Cliente Nro.: ") + QString::number(M1.CliCodigo);
+  PFiscal::Set_HeaderLine(address, 9, 0);
+  PFiscal::Set_HeaderLine(customerNumber, 10, 0);
   PFiscal::Set_CustomerData(M1.CliNombre, M1.CliCUIT, M1.CliResp, M1.CliDoc);
   const QString letter = M1.CliResp == 0 || M1.CliResp == 1 ? QStringLiteral("A") : QStringLiteral("B");
   PFiscal::Open_FiscalReceipt(letter);
@@ -88,7 +101,8 @@
   main.PrintToCinta(QStringLiteral("Nombre: ") + M1.CliNombre.str());
   main.PrintToCinta(documentKindText(M1.CliDoc) + QStringLiteral(" : ") + plainDecimal(M1.CliCUIT));
   main.PrintToCinta(vatConditionText(M1.CliResp));
-  main.PrintToCinta(QStringLiteral("Dir.: ") + M1.CliDir.str());
+  main.PrintToCinta(address);
+  main.PrintToCinta(customerNumber);
   main.PrintToCinta(dashes());
 }
 
@@ -113,14 +127,54 @@
   if (FS.FiscalDocOpen == 0) main.Print_FinalHeader();
 }
 
-void printDeliveryNotes() {
-  if (M1.DocRemitoFrom <= 0 && M1.DocRemitoTo <= 0) return;
-  const QString account = QString::number(M1.CliCC);
-  PFiscal::Print_FiscalText(QStringLiteral("Correspondiente a Remitos:"));
-  PFiscal::Print_FiscalText(account + QLatin1Char('-') + Vb::Format(M1.DocRemitoFrom, QStringLiteral("000000")) +
-                            QStringLiteral("  al  ") + account + QLatin1Char('-') +
-                            Vb::Format(M1.DocRemitoTo, QStringLiteral("000000")));
+// The delivery notes a sale settles, by number, the lowest first.
+struct DeliveryNotes {
+  double first = 0;
+  double last = 0;
+  bool single() const { return first == last; }
+};
+
+// The notes of this sale; none when neither end is given. An end left at zero is no note
+// of its own: the sale settles the one note given. Ends given in reverse are put in order.
+std::optional<DeliveryNotes> settledDeliveryNotes() {
+  const double from = M1.DocRemitoFrom;
+  const double to = M1.DocRemitoTo;
+  if (from <= 0 && to <= 0) return std::nullopt;
+  if (from <= 0) return DeliveryNotes{to, to};
+  if (to <= 0) return DeliveryNotes{from, from};
+  return DeliveryNotes{std::min(from, to), std::max(from, to)};
+}
+
+// A delivery note as the receipt names it: the customer's account and the note's number
+// in six digits.
+QString deliveryNoteText(double number) {
+  return QString::number(M1.CliCC) + QLatin1Char('-') + Vb::Format(number, QStringLiteral("000000"));
+}
+
+// The delivery notes before the items, on the paper and on the tape: one note by its
+// number, several as a range.
+void printDeliveryNotes(FrmMain& main) {
+  const std::optional<DeliveryNotes> notes = settledDeliveryNotes();
+  if (!notes) return;
+  if (notes->single()) {
+    printNote(main, QStringLiteral("Correspondiente a Remito:"));
+    printNote(main, deliveryNoteText(notes->first));
+  } else {
+    printNote(main, QStringLiteral("Correspondiente a Remitos:"));
+    printNote(main, deliveryNoteText(notes->first) + QStringLiteral("  al  ") + deliveryNoteText(notes->last));
+  }
   PFiscal::Feed_Paper();
+  main.PrintToCinta(QString());
+}
+
+// The return of all but 0.10 of `total`, for a receipt kept uncut: an item on the paper,
+// and on the tape the amount it takes off. The TOTAL the tape gives after it stays the
+// sale's as booked; this line tells why the paper's is another.
+void printReturn(FrmMain& main, double total, double vatFactor) {
+  const QString description = QStringLiteral("DEVOLUCIóN DE COMPRA");
+  const double returned = std::abs(total - 0.10);
+  PFiscal::Print_Item(description, 1, returned, vatFactor, 2, 0);
+  main.PrintToCinta(MODULE1::PadBetween(description, twoDecimals(-returned)));
 }
 
 }  // namespace
@@ -135,7 +189,7 @@
 void FrmMain::printReceiptBody() {
   PFiscal::Capture_Control();
   openDocument(*this);
-  printDeliveryNotes();
+  printDeliveryNotes(*this);
 
   // Item lines; the grid follows the line read.
   const std::optional<QString> offerText = PrintOfferText ? std::optional<QString>(OfferText) : std::nullopt;
@@ -151,10 +205,10 @@
 
   // The cashier may keep the receipt from being cut: a return of all but 0.10 follows. A
   // receipt booked again after an interruption was cut, or not, long ago.
-  if (ConfirmClose && !FS.Replaying && Vb::Val(LblTotal->text()) > 5 && Vb::Val(LblItems->text()) > 1 &&
+  const double shownTotal = Vb::Val(LblTotal->text());
+  if (ConfirmClose && !FS.Replaying && shownTotal > 5 && Vb::Val(LblItems->text()) > 1 &&
       M1.DialogResult == 1 && Prompt::MsgBox(QStringLiteral("Cortar ticket..."), vbOKCancel | vbExclamation) == vbCancel)
-    PFiscal::Print_Item(QStringLiteral("DEVOLUCIóN DE COMPRA"), 1, std::abs(Vb::Val(LblTotal->text()) - 0.10),
-                        lastVatFactor, 2, 0);
+    printReturn(*this, shownTotal, lastVatFactor);
 
   // The document's VAT, rate by rate as the printer works it out and adds it to its Z.
   const Amounts::ReceiptVat vat = Amounts::VatByRate(ReceiptItems::DocumentByRate(*Receipt, Linea, rounding));
